The label counter tests leave several promises of the component unchecked. The speed mode case looks at the first two steps and the final value, and only at counts between 0 and 60. Nothing checks that a finished count forgets its callback before the next one, that a count can follow scaled time, that a count turned back below its start ends properly with the callbacks of both targets, or that a slow speed count waits until its step reaches 1. Please cover these, so a regression in balances and rewards shows up here. The component itself must not change.

The speed mode test collects the number shown after every frame, but it uses very little of what it collects. It checks that the last value is the target, that the first step is 2 and that the second step is 4. The comment in the same test spells out the whole series from 0 as 2, 6, 12, 20, 30, 42, 56 and then 60, yet nothing compares the collected values with it.

For the input 0 to 60, suppose the acceleration stopped after the second frame and the label went 2, 6, 10, 14 and so on up to 60. The present checks accept that: the first step is 2, the second is 4, there are at least three values and the last one is 60. Comparing with the full series rejects it at the third value, where 12 is expected and 10 is shown. So the middle of the count is the real gap, and the data needed to close it is already in the test.

I therefore give each case its start, its target and the list of values it should show. A list written out by hand is better than a loop that computes it, because a loop would repeat the arithmetic of the component and could repeat its mistake as well. The list for 60 down to 0 is the mirror image: 58, 54, 48, 40, 30, 18, 4 and 0. A reader can check either list against the steps 2, 4, 6 and onwards.

The two present cases also stay at or above zero. I add -21 to 39 and back, because a sign error in the step or in the cut at the target shows up most easily when the count crosses zero. Upwards the label should show -19, -15, -9, -1, 9, 21, 35 and 39. In the last frame the step is 16 and only 4 remain, so that step has to be cut, just as it is when counting up to 60.

The comment on the speed is also wrong. It says that the speed grows by 20 each frame of 0.1 s, but the speed is set to 20 and stays there. The component's header says that the step grows by `speed` every second, which makes 2 per frame of 0.1 s. I correct that wording, since the expected lists only make sense to someone who reads it properly.

One detail needs care in the comparison. The loop runs while `isStartChange` is true, and the present checks do not say whether that flag drops in the frame that lands on the target or in the following one. I do not want to fix that by accident. So the test first checks the last value against the target, then requires at least as many values as the list has, and then compares exactly that many. This is still stricter than the checks on the first two steps, which it makes redundant.

In the timed test, the callback is shown to run once, and the three frames after the end do not run it again. That only proves that an idle counter stays quiet. The header promises more: the callbacks run once and are forgotten. If the counter kept the callback in `EndEvent`, it would run again at the end of the next count, and the present lines would not notice, although a second count to 10 already runs in the same test.

Two small checks settle this. Right after the first count ends, `EndEvent` must be empty. After the second count, which is given `nullptr` as its callback, `ended` must still be 1. I also check there that `isStartChange` is false, because an unchanged `ended` means little if the second count has not finished. The second count takes 0.3 s and gets four frames of 0.1 s, so it has room to end.

The scaled clock has no case yet. `ignoreTimeScale` is true by default, and no test turns it off. The new test counts from 100 to 180 with the flag off. Two frames of an eighth of a second show 120, eight frames at time scale 0 leave it at 120 with the count still running, and four frames at half scale show 125, 130, 135 and 140. Four more frames at full scale end the count on 180. If the counter ignored the flag, it would finish during the stopped frames, and the check for 120 would fail.

These numbers are chosen on purpose. The time steps are an eighth and a sixteenth of a second, both exact in binary, and the distance of 80 turns them into whole steps of 10 and 5. The test therefore says nothing about how the component rounds a fraction, which the header does not specify. I keep the same rule for the other timed values.

A new target in the middle of a count is only tried in the same direction so far. Turning back below the start is harder, because the label shows 150 while the count has to run from 100 down to 20. The frames should show 90, 80, 70 and so on, ending on 20 in the eighth frame. Had the count started again from the shown 150, the first frame would be somewhere near 134 instead of 90.

The same test is the right place for two different callbacks, one given with each target. The header says that the same callback given twice is kept once, and `EndEvent` is a vector, so different callbacks most likely accumulate. I expect neither to run in the first seven frames after the turn, and both to run once when the label reaches 20. I do not check their order, since the header makes no promise about it.

The last gap is the slow start of the speed mode. The header says that the count moves once the step reaches 1. With a speed of 2 and frames of an eighth of a second, the step grows by 0.25 per frame. A count from 10 to 12 should therefore show 10 three times, then 11, and then 12. A counter that rounded a step of 0.5 up would show 11 too early, and one that moved by at least 1 per frame would show it in the first frame.

Several of these tests need the label after every frame, and the second timed count already has a loop that does exactly that. I move that loop into the fixture, so the expected texts can be compared as one list and a failure prints the whole series. The speed mode loop stays as it is, because it stops when the count ends and parses the number behind the prefix. Nothing outside the tests changes, so a failure here would mean that the component departs from its own header.

@@ -29,6 +29,16 @@
         label = text;
         return text->game_object()->add_component<TextChangeAnimation>();
     }
+    using Shown = std::vector<std::string>;
+    // Runs that many frames and returns what the label shows after each of them.
+    Shown ShownOver(int steps, double dt) {
+        Shown shown;
+        for (int i = 0; i < steps; ++i) {
+            run_frames(1, dt);
+            shown.push_back(label->text());
+        }
+        return shown;
+    }
     // The label made by the last Counter call; it dangles once that object is destroyed, until the
     // next call replaces it.
     engine::Text* label = nullptr;
@@ -51,6 +61,7 @@
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(count->isStartChange);
     EXPECT_EQ(count->currentNum, 0);  // the next count reads the label again
+    EXPECT_TRUE(count->EndEvent.empty());
     // Frames after the end must not run the callback again.
     run_frames(3, kStep);
     EXPECT_EQ(ended, 1);
@@ -60,12 +71,10 @@
     // Seven units over three frames do not divide evenly. The fourth frame leaves room for 0.3 s
     // in single precision not being quite reached by three steps of 0.1 s.
     count->ChangeNum(10, nullptr, false, 0.3f);
-    std::vector<std::string> shown;
-    for (int i = 0; i < 4; ++i) {
-        run_frames(1, 0.1);
-        shown.push_back(label->text());
-    }
-    EXPECT_EQ(shown.back(), "10");
+    EXPECT_EQ(ShownOver(4, 0.1).back(), "10");
+    // The first count's callback is forgotten, so the end of this count does not run it.
+    EXPECT_FALSE(count->isStartChange);
+    EXPECT_EQ(ended, 1);
     EXPECT_FLOAT_EQ(count->changeTime, 0.3f);
 }
 
@@ -83,6 +92,44 @@
     EXPECT_EQ(label->text(), "300");
 }
 
+TEST_F(TextChangeAnimationTest, ACountTurnedBackPastItsStartRunsTheCallbacksOfBothTargets) {
+    TextChangeAnimation* count = Counter("100");
+    int first = 0, second = 0;
+    count->ChangeNum(200, TextChangeAnimation::MakeCallback([&] { ++first; }));
+    run_frames(4, kStep);
+    EXPECT_EQ(label->text(), "150");
+    count->ChangeNum(20, TextChangeAnimation::MakeCallback([&] { ++second; }));
+    // From 100 again and not from the shown 150, an eighth of the way down to 20 each frame.
+    EXPECT_EQ(ShownOver(7, kStep), (Shown{"90", "80", "70", "60", "50", "40", "30"}));
+    // The callback given with the first target waits for the end as well.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    run_frames(1, kStep);
+    EXPECT_EQ(label->text(), "20");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(TextChangeAnimationTest, ACountOnScaledTimeFollowsTheTimeScale) {
+    TextChangeAnimation* count = Counter("100");
+    count->ignoreTimeScale = false;
+    count->ChangeNum(180);
+    run_frames(2, kStep);
+    EXPECT_EQ(label->text(), "120");
+    // On unscaled time these eight frames would finish the count.
+    engine::Engine::current().time().set_time_scale(0);
+    run_frames(8, kStep);
+    EXPECT_EQ(label->text(), "120");
+    EXPECT_TRUE(count->isStartChange);
+    // At half scale a frame is a sixteenth of the count, 5 of the 80.
+    engine::Engine::current().time().set_time_scale(0.5f);
+    EXPECT_EQ(ShownOver(4, kStep), (Shown{"125", "130", "135", "140"}));
+    engine::Engine::current().time().set_time_scale(1);
+    run_frames(4, kStep);
+    EXPECT_EQ(label->text(), "180");
+    EXPECT_FALSE(count->isStartChange);
+}
+
 TEST_F(TextChangeAnimationTest, ChangingToTheShownValueDoesNothing) {
     TextChangeAnimation* count = Counter("42");
     int ended = 0;
@@ -96,16 +143,25 @@
 }
 
 TEST_F(TextChangeAnimationTest, SpeedModeAcceleratesBothWaysKeepingThePrefix) {
-    for (auto [from, to] : {std::pair{0, 60}, std::pair{60, 0}}) {
-        SCOPED_TRACE(from);
-        TextChangeAnimation* count = Counter(std::to_string(from));
+    struct Case {
+        int from, to;
+        std::vector<int> shown;  // after each frame, up to the one that lands on the target
+    };
+    const Case cases[] = {
+        {0, 60, {2, 6, 12, 20, 30, 42, 56, 60}},
+        {60, 0, {58, 54, 48, 40, 30, 18, 4, 0}},
+        {-21, 39, {-19, -15, -9, -1, 9, 21, 35, 39}},
+        {39, -21, {37, 33, 27, 19, 9, -3, -17, -21}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        TextChangeAnimation* count = Counter(std::to_string(c.from));
         count->isSpeedIncrease = true;
-        // The speed grows by 20 each frame of 0.1 s, so the steps are 2, 4, 6 and so on. Up from 0
-        // the label shows 2, 6, 12, 20, 30, 42, 56 and then 60, where the last step is cut to land
-        // on the target.
+        // The step grows by 20 every second, which is 2 each frame of 0.1 s, so the steps are 2, 4,
+        // 6 and so on. The last step is cut to land on the target.
         count->speed = 20;
         int ended = 0;
-        count->ChangeNum("x", to, TextChangeAnimation::MakeCallback([&] { ++ended; }));
+        count->ChangeNum("x", c.to, TextChangeAnimation::MakeCallback([&] { ++ended; }));
         std::vector<int> values;
         // The limit of 40 frames keeps a count that never ends from hanging the test.
         for (int i = 0; i < 40 && count->isStartChange; ++i) {
@@ -115,15 +171,24 @@
             ASSERT_EQ(label->text().substr(0, 1), "x");
             values.push_back(std::stoi(label->text().substr(1)));
         }
-        EXPECT_EQ(values.back(), to);
+        EXPECT_EQ(values.back(), c.to);
         EXPECT_EQ(ended, 1);
-        // The steps grow: 2, 4, 6, ... each frame.
-        ASSERT_GE(values.size(), 3u);
-        EXPECT_EQ(std::abs(values[1] - values[0]), 4);
-        EXPECT_EQ(std::abs(values[0] - from), 2);
+        // Every frame up to the landing is compared, not only the first steps.
+        ASSERT_GE(values.size(), c.shown.size());
+        values.resize(c.shown.size());
+        EXPECT_EQ(values, c.shown);
         // Each direction gets a fresh label and counter.
         engine::destroy_immediate(count->game_object());
     }
+}
+
+TEST_F(TextChangeAnimationTest, ASlowSpeedCountWaitsUntilItsStepReachesOne) {
+    TextChangeAnimation* count = Counter("10");
+    count->isSpeedIncrease = true;
+    // The step grows by a quarter each frame, so it reaches 1 in the fourth.
+    count->speed = 2;
+    count->ChangeNum(12);
+    EXPECT_EQ(ShownOver(5, kStep), (Shown{"10", "10", "10", "11", "12"}));
 }
 
 TEST_F(TextChangeAnimationTest, ALabelThatIsNoNumberCountsFromZero) {
